The engine test for the version history's preview saves the note once, so the history holds a single earlier version and the live page is asked to show just one text. Nothing there proves that choosing another version changes what the real web page draws. A page stuck on its first text would pass.

Have the test work with two earlier versions. It should check their order and the initial choice, then switch to the older version and back. After each switch, the same page must draw the chosen text, without the other version's text, and stay read-only. The note open in the editor must keep its own text.

The test writes "first version" to disk, puts "second version" in the editor and saves once. That leaves one earlier version, and the comment above the notebook setup says as much. The test then waits for the page, checks `shows` against the first text, waits until the document's `innerText` includes 'first version', and compares `contenteditable` with "false". After that it moves on to the render process pid. The page therefore receives one version in its whole life.

The main job of a history panel is letting the user move between versions, and that path is not exercised here. Suppose the page accepts its first text and ignores every later one. Under the present lines, `innerText` includes 'first version', the attribute is "false", and the test passes. A page that drew a new version below the old one would pass too, because the script only asks whether the expected words are present.

So I need a second version. Each save archives the text it replaces, so saving "second version" and then "third version" leaves two versions: the second text and the first. The third text stays open in the editor. `History` documents its versions as newest first and row 0 as chosen at opening, so the second text should be at row 0 and the first at row 1. I check the count, both contents and the initial choice before the panel is added. If the setup is wrong, the failure then appears there and not as a long wait on the page.

The order depends on time, and two saves in a row can be very close together, especially on a memory-backed temporary folder where flushing costs almost nothing. File times advance in ticks of a few milliseconds, so both version files could carry the same time, and their order would then rest on whatever tie-break the reader uses. I put a sleep of 50 ms between the saves, which is well above such a tick. I use `QTest::qSleep` and not `qWait` because no events need to run at that point. The alternative is to look each version up by its content, but that gives up the check on the order, which is worth having.

The drawing check has to become stricter. With two versions, asking for the expected words is not enough, so `draws_only` asks for the presence of one text and the absence of the other. Take a page that wrongly keeps "second version" on screen after the first text is chosen. The present kind of question, whether 'first version' is included, gives false if the page is stuck and true if it appended the new text. `draws_only` gives false in both cases, and true only when "first version" is drawn alone. The two texts share the heading "Plan", so I compare the distinguishing words and not the heading.

Each switch is made with `History::select`, which chooses a row and redraws. I call it directly instead of clicking a row in the panel, because the subject here is the engine page and a click would bring in row widgets that this test does not otherwise depend on. The panel probably passes the new version on a turn later, so the test cannot check right after the call. It first waits for `shows` with the chosen text and then for the drawing, because a text can be loaded before the editor has drawn it. That is the same two-step wait the first version already gets, with the same `PATIENCE_MS` limit.

After each switch I also compare `h->page()` with the pointer taken when the page first became ready. The history is meant to create its page once, so a new object would mean that switching rebuilds the page, which is slow in a real engine and would flicker. The comparison also protects the test itself: `view` was found for that first page, and running scripts in it makes sense only while the page is still the same one. For this reason the comparison comes before the drawing check.

The read-only mark needs asking again each time, since loading a new document is a point where an editor could plausibly become editable. The attribute script would now be written out three times, so it moves into `editable_mark`, along with the remark that a missing editor element yields an empty string. That matters because an empty string differs from "false", so a page without an editor still fails the comparison. The script and the expected value stay as they are.

The switches go to the first text and then back to the second. The return trip is a case of its own, since the page must reload a text it has already shown. It also leaves row 0 chosen when the render process is killed, as it is today. The native widget's name probably carries the row number, so ending on row 1 could break the final check for reasons unrelated to the kill.

Finally, browsing versions must not touch the open note. After both switches the session's editor text should still be exactly "third version" under its heading, because only restoring should replace it. I check that next to the existing assertion that the preview has not fallen back to the native view, which now covers the switches as well. With the present single save there was no movement between versions during which such a leak could appear. The texts are shared constants, so the setup, the version contents and the `shows` checks cannot drift apart through a typing slip.

@@ -1,6 +1,7 @@
 // The version history's preview on a real editor page in the web engine,
 // under a real X server: it becomes ready, shows the chosen version
-// read-only, and a killed render process leaves the native view.
+// read-only, follows the choice to another version and back, and a killed
+// render process leaves the native view.
 #include "tavrik_desktop/workspace/history/view/history_panel.h"
 
 #include "fixture.h"
@@ -16,6 +17,8 @@
 #include <QtWidgets/QBoxLayout>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <sys/types.h>
 
 using namespace tavrik_desktop::workspace;
@@ -26,6 +29,31 @@
 
 // Only how long a wait may last before the test gives up.
 constexpr int PATIENCE_MS = 60000;
+
+// The texts the note goes through: the last stays open, the two before it become versions.
+const std::string FIRST_TEXT = "# Plan\n\nfirst version\n";
+const std::string SECOND_TEXT = "# Plan\n\nsecond version\n";
+const std::string THIRD_TEXT = "# Plan\n\nthird version\n";
+// The rows of the two versions, newest first.
+constexpr std::size_t SECOND_ROW = 0;
+constexpr std::size_t FIRST_ROW = 1;
+
+// Whether the page has drawn `shown` and does not draw `gone`.
+bool draws_only(QWebEngineView* view, const QString& shown, const QString& gone)
+{
+    return run_script(view,
+        QStringLiteral("document.body.innerText.includes('%1') && !document.body.innerText.includes('%2')")
+            .arg(shown, gone))
+        .toBool();
+}
+
+// The editor element's contenteditable attribute. Without an editor element the script gives
+// undefined, which becomes an empty string and so differs from "false" too.
+QString editable_mark(QWebEngineView* view)
+{
+    return run_script(view, QStringLiteral("document.querySelector('.ProseMirror')?.getAttribute('contenteditable')"))
+        .toString();
+}
 
 } // namespace
 
@@ -38,12 +66,17 @@
     {
         Scratch scratch;
         auto fakes = std::make_shared<Fakes>();
-        // This text is on disk first, so saving the second one below turns it into the only
-        // earlier version, at index 0.
-        const auto root = scratch.notebook("Notes", { { "Plan.md", "# Plan\n\nfirst version\n" } });
+        // This text is on disk first, and each save below turns the text it replaces into an
+        // earlier version.
+        const auto root = scratch.notebook("Notes", { { "Plan.md", FIRST_TEXT } });
         auto w = main_window(fakes, root);
         navigation::navigate(*w, document("Plan.md"));
-        w->session->update_editor_text("# Plan\n\nsecond version\n");
+        w->session->update_editor_text(SECOND_TEXT);
+        QVERIFY(save(*w));
+        // The versions are ordered by time, so the saves are kept further apart than one tick of
+        // the file system's clock.
+        QTest::qSleep(50);
+        w->session->update_editor_text(THIRD_TEXT);
         QVERIFY(save(*w));
 
         QWidget window;
@@ -56,26 +89,44 @@
         // Opening only starts the reading of versions; the history appears once that is done.
         QTRY_VERIFY_WITH_TIMEOUT(w->history != nullptr, PATIENCE_MS);
         auto* h = qobject_cast<history::History*>(w->history.get());
+        QVERIFY(h);
+        QCOMPARE(h->versions().size(), std::size_t { 2 });
+        QVERIFY(h->versions()[SECOND_ROW].content == SECOND_TEXT);
+        QVERIFY(h->versions()[FIRST_ROW].content == FIRST_TEXT);
+        QVERIFY(h->selected() == SECOND_ROW);
         // Must come before the waits for the page, since it is the panel's preview area that hands
         // over the bounds.
         window.layout()->addWidget(history::view::history_panel(*w, &window));
 
         // The null check is repeated in each round, as the page may not have been made yet.
         QTRY_VERIFY_WITH_TIMEOUT(h->page() && h->page()->ready() && h->page()->loaded_any(), PATIENCE_MS);
-        QVERIFY(h->page()->shows("# Plan\n\nfirst version\n"));
+        QVERIFY(h->page()->shows(SECOND_TEXT));
+        const auto* page = h->page();
         QWebEngineView* view = window.findChildren<QWebEngineView*>().value(0);
         QVERIFY(view);
+        const QString first = QStringLiteral("first version");
+        const QString second = QStringLiteral("second version");
         // The text is loaded before the editor has drawn it, so the page is asked until it
         // appears.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            run_script(view, QStringLiteral("document.body.innerText.includes('first version')")).toBool(),
-            PATIENCE_MS);
-        // Without an editor element the script gives undefined, which becomes an empty string and
-        // fails the comparison too.
-        QCOMPARE(run_script(view, QStringLiteral("document.querySelector('.ProseMirror')?.getAttribute('contenteditable')"))
-                     .toString(),
-            QStringLiteral("false"));
+        QTRY_VERIFY_WITH_TIMEOUT(draws_only(view, second, first), PATIENCE_MS);
+        QCOMPARE(editable_mark(view), QStringLiteral("false"));
+
+        // The page takes another version without being made anew, which also keeps `view` valid.
+        h->select(FIRST_ROW);
+        QTRY_VERIFY_WITH_TIMEOUT(h->page() && h->page()->shows(FIRST_TEXT), PATIENCE_MS);
+        QVERIFY(h->page() == page);
+        QTRY_VERIFY_WITH_TIMEOUT(draws_only(view, first, second), PATIENCE_MS);
+        QCOMPARE(editable_mark(view), QStringLiteral("false"));
+
+        // Back to row 0, which the checks after the kill expect to be the chosen one.
+        h->select(SECOND_ROW);
+        QTRY_VERIFY_WITH_TIMEOUT(h->page() && h->page()->shows(SECOND_TEXT), PATIENCE_MS);
+        QVERIFY(h->page() == page);
+        QTRY_VERIFY_WITH_TIMEOUT(draws_only(view, second, first), PATIENCE_MS);
+        QCOMPARE(editable_mark(view), QStringLiteral("false"));
         QVERIFY(!h->native_preview());
+        // Looking at versions leaves the open note alone.
+        QVERIFY(w->session->editor() && w->session->editor()->text == THIRD_TEXT);
 
         const qint64 pid = view->page()->renderProcessPid();
         // Also guards the kill below: a pid of 0 would signal the test's own process group.
